The in-memory vector driver mixes its driver calls with the bookkeeping of its stored features. Looking a feature up by id is written out in four operations, the release of a field list in two, and the rules for the iteration position and for new ids are spread over opening, iterating, adding and deleting. Anyone extending the fake has to find and match all of these by hand. Give the stored features, their iteration and their ids one home, and state each rule once. Tests must see the same results, logged calls and live counts as today.

The driver operations here have two jobs at once. They act as a driver, which means logging the call and obeying the failure switches, and they also do the bookkeeping of an in-memory collection. The second job has no place of its own: the vector `store`, the index `cursor` and the counter `nextId` are plain members that any method may touch, and several do.

The clearest symptom is lookup by id. `GetFeature`, `DeleteFeature`, `ReadAttributes` and `UpdateFeature` each walk `store` and compare `s.id` or `store[i].id` with the wanted id. All four take the first match and report failure when the loop runs out. They agree today, but only because four loops happen to be written alike.

The cursor is the more delicate case. `GetFirstFeature` sets it to 0 and then reads, `GetNextFeature` reads and advances, and `DeleteFeature` has to move it back when it erases an entry that iteration has already passed. Forgetting that last step in a future operation that removes features would make iteration skip one silently, and a test would then blame the map model instead of the fake.

The id counter is split in the same way. `Open` raises `nextId` above the highest seeded id, `AddFeature` consumes it, and `CreateMemoryLayer` relies on leaving it untouched. Each of the three has a comment that explains its share of the rule, so a reader has to collect them to know when an id can repeat.

I therefore put the features, the cursor and the counter into one small class, `FeatureStore`, in the unnamed namespace, and make its data private. It offers `Load`, `Clear`, `Count`, `First`, `Next`, `Find`, `Add` and `Remove`. It neither logs nor looks at a failure switch, so the driver methods keep the order they have now: log, check the switch and the pointer, then do the work.

A smaller alternative is a private find helper inside `FakeVector`. That would remove the four loops, but `cursor` and `nextId` would still be open to every method, and the delete rule would still depend on the author remembering it. The other direction, moving the fields into the new class as well, gains little. `fields` is a simple list with no cursor and no ids, so it stays a member of `FakeVector`.

Opening shows how the id rule carries over. With seeds of ids 3 and 7 and a counter of 1, the present loop in `Open` first makes `nextId` 4 and then 8. In `Load`, `std::max(nextId, s.id + 1)` passes through the same two values and ends at 8. If the counter already stands at 20, neither form lowers it.

Adding is nearly the same, with one shift in order. Today `AddFeature` writes `nextId++` into the caller's record and then converts that record for storage. In the new form the conversion happens first, `FeatureStore::Add` stamps the id on the stored copy and returns it, and the caller's record receives the returned value. After the seeds above, the stored feature and the caller's record both carry id 8 either way, and the next one gets 9.

Deleting during iteration is the case I check most carefully. Take features with ids 3, 7 and 9, of which the first two have been returned, so the cursor is 2. Deleting id 3 erases index 0, and because 2 is greater than 0 the cursor becomes 1, which is where id 9 now sits. `Remove` computes the index before erasing and applies the same comparison, so the next call still returns id 9. Deleting id 9 at that moment leaves the cursor at 2, and iteration ends, as it does now.

There is also a quiet point about when the cursor does not move. Neither `Open` nor `CreateMemoryLayer` resets it today; only `GetFirstFeature` does. It would be tempting to zero it in `Load` and `Clear`, but a caller that goes on with `GetNextFeature` after reopening would then get a different answer. I keep the cursor as it is there and say so in the comments, since this work should not alter results.

`UpdateFeature` needs a writable entry, so `Find` returns a non-const pointer, null when the id is absent. That way the conversion through `FromRecord` still runs only after a match, and the entry is still replaced whole. The pointer is valid only until the collection changes, and every use I have for it ends within the same method, so a short comment on `Find` is enough.

Two other pieces of the record code deserve names. In the record building, the points and the part counts go through the same malloc and memcpy sequence, which becomes `HeapCopy`; it returns null for an empty vector, matching the null default of both pointers in `CFeature`. It must stay on malloc, because `FreeFeature` uses `std::free`. The box loop becomes `BoxOf`, still starting inverted, so points (1,5) and (4,2) give {1,5,4,2} and a feature without points keeps the inverted box.

On the release side, `FreeFieldList` and `FreeFeature` both lower `liveLists` and delete through `CFieldList`. These two must agree or the leak checks lie, so `ReleaseList` does both steps and ignores null. `FreeFieldList` still logs before it looks at the pointer. I leave `ReadAttributes` attaching its list without releasing one that the record already has: freeing it there would be a change of behaviour, and whether any caller still holds such a list has to be checked first.

No interface signature changes, and the exported functions are not involved, so tests that use the driver through `VectorSource` and the control record should need no adjustment. The behaviour worth pinning down is deletion of an already returned feature in the middle of a pass, ids continuing after seeds and across `CreateMemoryLayer`, and false from deleting, updating or reading attributes with an unknown id. Those checks hold before and after, which makes them a fair guard for this rewrite.

@@ -22,6 +22,111 @@
     return s ? s : "(null)";
 }
 
+// The features of one source in stored order, with the iteration cursor and the id counter. It
+// neither logs nor reads the failure switches; FakeVector does both before it calls in here.
+class FeatureStore {
+public:
+    // Replaces the features by the seeds and raises nextId above the highest seeded id, e.g. seeds
+    // with ids 3 and 7 give nextId 8, so added features never reuse a seeded id; it is never
+    // lowered. The cursor stays where it is.
+    void Load(const std::vector<FakeStored>& seeds)
+    {
+        items = seeds;
+        for (const FakeStored& s : items)
+            nextId = std::max(nextId, s.id + 1);
+    }
+    // Drops the features; nextId and the cursor stay as they are.
+    void Clear() { items.clear(); }
+    int Count() const { return static_cast<int>(items.size()); }
+
+    // First and Next share one cursor, so only one pass over the features runs at a time and First
+    // restarts it. Both return null at the end.
+    const FakeStored* First()
+    {
+        cursor = 0;
+        return Next();
+    }
+    const FakeStored* Next() { return cursor < items.size() ? &items[cursor++] : nullptr; }
+
+    // Null when no feature has this id. The pointer is good until features are loaded, cleared,
+    // added or removed.
+    FakeStored* Find(int id)
+    {
+        auto it = Locate(id);
+        return it != items.end() ? &*it : nullptr;
+    }
+    // Appends a copy under the next free id, whatever id s carries, and returns that id.
+    int Add(const FakeStored& s)
+    {
+        items.push_back(s);
+        items.back().id = nextId;
+        return nextId++;
+    }
+    // False when no feature has this id.
+    bool Remove(int id)
+    {
+        auto it = Locate(id);
+        if (it == items.end())
+            return false;
+        const size_t index = static_cast<size_t>(it - items.begin());
+        items.erase(it);
+        // Keeps iteration from skipping a feature: after items 0 and 1 have been returned the
+        // cursor is 2; deleting item 0 moves it to 1, which is now the former item 2.
+        if (cursor > index)
+            --cursor;
+        return true;
+    }
+
+private:
+    std::vector<FakeStored>::iterator Locate(int id)
+    {
+        return std::find_if(items.begin(), items.end(),
+                            [id](const FakeStored& s) { return s.id == id; });
+    }
+
+    std::vector<FakeStored> items;
+    // Index into items of the next feature Next returns.
+    size_t cursor = 0;
+    int nextId = 1;
+};
+
+// Returns a copy of the values, or null when there are none. The copy comes from malloc because
+// FreeFeature releases it with std::free.
+template <typename T>
+T* HeapCopy(const std::vector<T>& values)
+{
+    if (values.empty())
+        return nullptr;
+    const size_t bytes = sizeof(T) * values.size();
+    T* copy = static_cast<T*>(std::malloc(bytes));
+    std::memcpy(copy, values.data(), bytes);
+    return copy;
+}
+
+// The box starts inverted so the first point sets all four slots, stored as min x, max y, max x,
+// min y; points (1,5) and (4,2) give {1,5,4,2}. Without points the box stays inverted.
+CGeoRect BoxOf(const std::vector<CGeoPoint>& points)
+{
+    CGeoRect box;
+    box.Set(1e300, 1e300, -1e300, -1e300);
+    for (const CGeoPoint& p : points) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::max(box[1], p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::min(box[3], p.y);
+    }
+    return box;
+}
+
+// Deletes a list made by FakeVector::MakeList and takes it out of liveLists; null is ignored.
+void ReleaseList(FieldList* list)
+{
+    if (!list)
+        return;
+    --g_control.liveLists;
+    delete static_cast<CFieldList*>(list);
+}
+
 // Holds one source in memory: Open copies the seeded features and fields from g_control, so
 // changing the control after Open leaves an opened source's data as it was.
 class FakeVector final : public VectorSource {
@@ -45,13 +150,8 @@
             return 0;
         // On failure nothing is loaded and the source keeps its earlier name and data.
         name = Text(n);
-        store = g_control.seed;
+        store.Load(g_control.seed);
         fields = g_control.fields;
-        // Raises nextId above the highest seeded id, e.g. seeds with ids 3 and 7 give nextId 8, so
-        // added features never reuse a seeded id; it is never lowered.
-        for (const FakeStored& s : store)
-            if (s.id >= nextId)
-                nextId = s.id + 1;
         return 1;
     }
     void Close() override { Log("Close"); }
@@ -89,29 +189,9 @@
         f->type = s.type;
         f->pointCount = static_cast<int>(s.points.size());
         f->partCount = static_cast<int>(s.parts.size());
-        if (f->pointCount) {
-            // The arrays come from malloc because FreeFeature releases them with std::free.
-            f->points = static_cast<CGeoPoint*>(std::malloc(sizeof(CGeoPoint) * f->pointCount));
-            std::memcpy(f->points, s.points.data(), sizeof(CGeoPoint) * f->pointCount);
-        }
-        if (f->partCount) {
-            f->partCounts = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * f->partCount));
-            std::memcpy(f->partCounts, s.parts.data(), sizeof(int32_t) * f->partCount);
-        }
-        // The box starts inverted so the first point sets all four slots, stored as min x, max y,
-        // max x, min y; points (1,5) and (4,2) give {1,5,4,2}. A feature without points keeps the
-        // inverted box.
-        f->bbox.Set(1e300, 1e300, -1e300, -1e300);
-        for (const CGeoPoint& p : s.points) {
-            if (p.x < f->bbox[0])
-                f->bbox[0] = p.x;
-            if (p.y > f->bbox[1])
-                f->bbox[1] = p.y;
-            if (p.x > f->bbox[2])
-                f->bbox[2] = p.x;
-            if (p.y < f->bbox[3])
-                f->bbox[3] = p.y;
-        }
+        f->points = HeapCopy(s.points);
+        f->partCounts = HeapCopy(s.parts);
+        f->bbox = BoxOf(s.points);
         if (withFields)
             f->fields = MakeList(s);
         return f;
@@ -149,32 +229,26 @@
     CFeature* GetFirstFeature(int withFields) override
     {
         Log("GetFirstFeature");
-        // Both iteration calls share one cursor, so only one pass over the store runs at a time
-        // and this call restarts it.
-        cursor = 0;
-        return cursor < store.size() ? MakeRecord(store[cursor++], withFields) : nullptr;
+        const FakeStored* s = store.First();
+        return s ? MakeRecord(*s, withFields) : nullptr;
     }
     CFeature* GetNextFeature(int withFields) override
     {
         Log("GetNextFeature");
-        return cursor < store.size() ? MakeRecord(store[cursor++], withFields) : nullptr;
+        const FakeStored* s = store.Next();
+        return s ? MakeRecord(*s, withFields) : nullptr;
     }
     CFeature* GetFeature(int id, int withFields) override
     {
         Log("GetFeature " + std::to_string(id));
-        for (const FakeStored& s : store)
-            if (s.id == id)
-                return MakeRecord(s, withFields);
-        return nullptr;
+        const FakeStored* s = store.Find(id);
+        return s ? MakeRecord(*s, withFields) : nullptr;
     }
     void FreeFieldList(FieldList* list) override
     {
         // Logged even for a null list, which is otherwise ignored.
         Log("FreeFieldList");
-        if (list) {
-            --g_control.liveLists;
-            delete static_cast<CFieldList*>(list);
-        }
+        ReleaseList(list);
     }
     void FreeFeature(CFeature* f) override
     {
@@ -184,10 +258,7 @@
         std::free(f->points);
         std::free(f->partCounts);
         std::free(f->label);
-        if (f->fields) {
-            --g_control.liveLists;
-            delete static_cast<CFieldList*>(f->fields);
-        }
+        ReleaseList(f->fields);
         delete f;
     }
     BOOL SelectLayer(const char* layerName) override
@@ -213,7 +284,7 @@
         // Empties features and fields but keeps nextId, so ids keep rising across layers.
         memory = true;
         name = Text(layerName);
-        store.clear();
+        store.Clear();
         fields.clear();
         return TRUE;
     }
@@ -232,8 +303,7 @@
             return FALSE;
         // The caller's record gets the new id written into it, so the caller learns which id was
         // assigned.
-        f->id = nextId++;
-        store.push_back(FromRecord(f, list, srs));
+        f->id = store.Add(FromRecord(f, list, srs));
         return TRUE;
     }
     BOOL DeleteFeature(CFeature* f) override
@@ -241,17 +311,7 @@
         Log("DeleteFeature " + std::to_string(f ? f->id : -1));
         if (g_control.failDelete || !f)
             return FALSE;
-        for (size_t i = 0; i < store.size(); ++i) {
-            if (store[i].id == f->id) {
-                store.erase(store.begin() + static_cast<long>(i));
-                // Keeps iteration from skipping a feature: after items 0 and 1 have been returned
-                // the cursor is 2; deleting item 0 moves it to 1, which is now the former item 2.
-                if (cursor > i)
-                    --cursor;
-                return TRUE;
-            }
-        }
-        return FALSE;
+        return store.Remove(f->id) ? TRUE : FALSE;
     }
     int GetFieldCount() override
     {
@@ -263,15 +323,13 @@
         Log("ReadAttributes");
         if (!f)
             return FALSE;
-        for (const FakeStored& s : store) {
-            if (s.id == f->id) {
-                // The new list is counted in liveLists and is released when the record goes
-                // through FreeFeature.
-                f->fields = MakeList(s);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        const FakeStored* s = store.Find(f->id);
+        if (!s)
+            return FALSE;
+        // The new list is counted in liveLists and is released when the record goes through
+        // FreeFeature.
+        f->fields = MakeList(*s);
+        return TRUE;
     }
     int GetFieldInfo(int index, char* n, int* type, int* width, int* precision) override
     {
@@ -316,19 +374,17 @@
         Log("UpdateFeature " + std::to_string(f ? f->id : -1) + " " + std::to_string(flush));
         if (g_control.failUpdate || !f)
             return FALSE;
-        for (FakeStored& s : store) {
-            if (s.id == f->id) {
-                // Replaces the stored entry entirely, with coordinates scaled as in FromRecord.
-                s = FromRecord(f, list, srs);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        FakeStored* s = store.Find(f->id);
+        if (!s)
+            return FALSE;
+        // Replaces the stored entry entirely, with coordinates scaled as in FromRecord.
+        *s = FromRecord(f, list, srs);
+        return TRUE;
     }
     int GetFeatureCount() override
     {
         Log("GetFeatureCount");
-        return static_cast<int>(store.size());
+        return store.Count();
     }
     BOOL TransformPoints(double* xy, int count, const char* target, const char* source) override
     {
@@ -347,11 +403,8 @@
 
     std::string name;
     bool memory = false;
-    std::vector<FakeStored> store;
+    FeatureStore store;
     std::vector<FakeField> fields;
-    // Index into store of the next feature GetNextFeature returns.
-    size_t cursor = 0;
-    int nextId = 1;
 };
 
 }  // namespace
